The Windows cases of the next-steps test expect the wording that follows a missing-dependency report, although they install a complete set of fake tools. That report appears only because the machine running the test has no Windows installation records. On a Windows machine with the runtime and build tools installed, nothing need be missing, and a correct program would then fail the test. Make the outcome of these Windows cases independent of what is installed or set on the host, keep every present check, and have a test confirm that independence.

The Windows test fills a `FakeTools` with `add_everything()`, builds its runner through `probe_runner(tools)`, and then looks for `", then run:\n"`, the wording that follows a missing-dependency report. So it needs something to be missing although every fake tool is present. The comment above `lead_in` says that this is required, but it does not say why it should hold.

The cause is in the runner. `probe_runner` returns a `SystemProbeRunner`, and `FakeTools` controls only the directory in which that runner searches for programs. Its `registry_string`, `environment_variable` and `is_directory` go to the real registry, environment and file system. The prerequisites of the Windows report are the WebView2 runtime and the C++ Build Tools, and their probes most likely depend on those three lookups.

On Linux and macOS there is no registry, so `registry_string` finds nothing and the report is written. On a Windows machine with both prerequisites installed, the lookups can succeed, nothing is missing, and the text in `lead_in` never appears. The test then ends early, as the comment about `npos` describes, although the closing block is correct. The result depends on the host, which is a fault in the test and not in `print_next_steps`.

One way out is to accept either lead-in. That would loosen the check, and the path taken would still vary from machine to machine. Another is to skip the test on Windows, which gives up the one system whose shells the cd line is written for. I prefer to fix the input: the test should state that the machine records nothing, and then the report is a consequence of the test's own set-up.

`SystemProbeRunner` is final, so I cannot derive from it and override the three lookups. `ProbeRunner` is the abstract interface, `print_next_steps` takes a reference to it, and its own header says that tests may hand the probes any runner. A small `FakeToolsOnlyRunner` therefore holds the runner that `probe_runner` makes, forwards `run` and `can_start` to it, and answers the other three calls with absence. Forwarding keeps the fake programs, their log and the time limit as they are.

Take `registry_string(RegistryView::kCurrentUser, "Environment", "Path")` as an example. With the present runner it gives nothing on Linux, but on Windows it gives the user's own Path value if one is set there. With the new runner it gives `std::nullopt` on both. Likewise, `is_directory(tools.dir())` is true today, because the scratch directory exists, and becomes false with the new runner.

I answer all three lookups with absence, not just the registry one. The Build Tools probe probably uses an environment variable to find its locator and then checks the directory that the locator names. If only the registry were silenced, that probe could still vary with the host. Absence can only make more things missing, so it cannot remove the report that the cases rely on. How each probe uses these answers still has to be checked in the probe code, but on Linux the registry answer is already the one that the test gets today.

The class belongs in this file, next to the `next_steps` helper, because the Windows tests are what need it. I leave `next_steps` itself on `SystemProbeRunner`: it defaults to `HostSystem::kLinux`, and the dependence on Windows records is the problem at hand. Changing the shared `probe_runner` would affect other tests that may want the real lookups, so I do not touch it.

Some comments have to follow. The opening comment says that `FakeTools` decides what the probe runner finds, which is too broad, since it decides only which programs are found. It should also say what the Windows tests use. The comment above `lead_in` should give the reason for the report, namely that the runner knows of no installation records. The new class also needs `std::optional` and `std::span`, so I include their headers together with those for the string types in its signatures.

A separate test should pin the runner down, because a later change that forwards one more lookup would go unnoticed on Linux, where the registry is always empty. It adds a fake `node`, expects `can_start("node")` to be true, and expects it to be false after `remove("node")`. It then asks for the registry value above, for the variable `PATH`, and for the scratch directory, and expects all three to be absent. `PATH` is normally set on every host and the scratch directory exists there, so those two checks catch accidental forwarding on Linux and macOS as well.

@@ -1,13 +1,18 @@
 /*
  * Runs print_next_steps against fake tools and compares what it writes, down to spaces and colour
- * codes. project() builds the answers of a run, FakeTools decides what the probe runner finds, and
- * a sink lambda gathers the output. The tools must be set up before the call, because probing
- * happens inside it. Linux and macOS share one table of cases, Windows has its own, and the last
- * test checks the order of writing and probing.
+ * codes. project() builds the answers of a run, FakeTools decides which programs the probe runner
+ * finds, and a sink lambda gathers the output. The tools must be set up before the call, because
+ * probing happens inside it. Linux and macOS share one table of cases. Windows has its own, run
+ * with FakeToolsOnlyRunner, so that what is installed on the host does not count. The last test
+ * checks the order of writing and probing.
  */
 #include "lib/next_steps.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "testing/probe_runner_testing.h"
@@ -37,6 +42,30 @@
   print_next_steps(p, kCwd, [&out](std::string_view text) { out += text; }, runner, system);
   return out;
 }
+
+// Finds the programs of a FakeTools and nothing else: no registry value, no environment variable
+// and no directory. SystemProbeRunner looks those up on the host, so with it a Windows machine that
+// has the prerequisites installed would get another report than one without them.
+class FakeToolsOnlyRunner final : public ProbeRunner {
+ public:
+  explicit FakeToolsOnlyRunner(const testing::FakeTools& tools) : programs_(probe_runner(tools)) {}
+
+  ProcessOutcome run(std::string_view program, std::span<const std::string_view> args) override {
+    return programs_.run(program, args);
+  }
+  bool can_start(std::string_view program) override { return programs_.can_start(program); }
+  std::optional<std::string> registry_string(RegistryView /*view*/, std::string_view /*key*/,
+                                             std::string_view /*name*/) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> environment_variable(const std::string& /*name*/) override {
+    return std::nullopt;
+  }
+  bool is_directory(const std::string& /*path*/) override { return false; }
+
+ private:
+  SystemProbeRunner programs_;
+};
 
 // The end of the version 2 text, from the first kodra command on. `run` is how the manager starts
 // it: "npm run" gives "  npm run kodra android init" as the first line, directly after the install
@@ -127,6 +156,21 @@
   }
 }
 
+// The Windows cases below rely on this: only the fake tools count, whatever the host has.
+TEST(PrintNextStepsTest, TheWindowsRunnerKnowsNothingOfTheHost) {
+  testing::FakeTools tools;
+  tools.add("node");
+  FakeToolsOnlyRunner runner(tools);
+  EXPECT_TRUE(runner.can_start("node"));
+  tools.remove("node");
+  EXPECT_FALSE(runner.can_start("node"));
+  EXPECT_FALSE(
+      runner.registry_string(RegistryView::kCurrentUser, "Environment", "Path").has_value());
+  EXPECT_FALSE(runner.environment_variable("PATH").has_value());
+  // The directory exists; the runner denies it all the same.
+  EXPECT_FALSE(runner.is_directory(tools.dir()));
+}
+
 // On Windows the cd line quotes for cmd and PowerShell alike, and paths compare by
 // Windows' rules; the rest of the closing text is as on Linux.
 TEST(PrintNextStepsTest, TheWindowsCdLineSuitsBothOfItsShells) {
@@ -145,7 +189,7 @@
   for (const Case& c : cases) {
     testing::FakeTools tools;
     tools.add_everything();
-    SystemProbeRunner runner = probe_runner(tools);
+    FakeToolsOnlyRunner runner(tools);
     Project p = project(c.name, PackageManager::kBun, Template::kVue, FrameworkVersion::kV1);
     // project() joined the name to kCwd by Linux rules, so the path is built again by Windows'
     // rules for the comparison with kWindowsCwd.
@@ -154,8 +198,9 @@
     print_next_steps(
         p, kWindowsCwd, [&out](std::string_view text) { out += text; }, runner,
         HostSystem::kWindows);
-    // The wording that follows a missing-dependency report. It is required here although
-    // add_everything was called, and only what comes after it is compared.
+    // The wording that follows a missing-dependency report. There is always one here, although
+    // add_everything was called: the runner knows of no installation records, so Windows'
+    // own prerequisites count as missing on every host. Only what comes after it is compared.
     const std::string lead_in = ", then run:\n";
     // Ends the test when the text is absent: npos plus the 12 characters of lead_in would wrap to
     // 11, and an arbitrary tail would be compared.
